The import tests spell out the same steps several times. Both public-case tests build the same import command, and only one of them shows corvo's error output when the import fails. Three places run the JSON report, check its status and parse it. The converted-file comparison writes each compared vector's name twice per call, so a mismatched pair is easy to miss.

State each of these once, so that a change to a command or a compared quantity is made in one place. Every command, expected value and tolerance stays, and a failed import always shows corvo's error output.

The two parameterised tests start the same way. Each creates a RunFolder, builds an output name from GetParam().name and runs corvo import on kData / GetParam().matpower with single quotes around the path. The two command strings are assembled slightly differently, because one appends out and the other appends name and ".dat", but they come to the same command. Anyone who changes the way these tests import a case has to notice both.

The copies have already drifted apart in one respect. ReproducesTheConvertedCaseFile streams f.err("corvo") into its assertion, so a failed import explains itself. OptimumIsThatOfTheUnroundedSource asserts only that the status is 0, so the same failure there gives a bare number, and the RunFolder destructor then removes the folder that holds the log. This is the one difference between the two preambles that matters to someone reading a failure.

The report step has the same problem three times over. The optimum test and both halves of the shared-bus test run report --format json into the log named report, assert status 0 with the output streamed, and then parse that output. These are two lines that only make sense together, and nothing in them is particular to the test they stand in.

The third repetition is the run of expect_all_near calls. Each call names a vector once on mine and once on converted, followed by a scale, a tolerance and a label. Nine calls mean eighteen member names that must agree in pairs. Both arguments are plain std::vector<double>, so the compiler would accept mine.gen_upper next to converted.gen_lower without complaint. The present pairs all match, but the form gives no protection when somebody adds or reorders one.

For the import I put the shared start into the ImportPublic fixture, which is empty today. It holds the folder, the case name and the output name, and SetUp runs the import with a fatal assertion that streams corvo's stderr. In googletest a fatal failure in SetUp keeps the test body from running, so neither test goes on to read a case file that was never written. That matches the effect of the ASSERT_EQ in the bodies now. A free helper returning the exit status would also work, but each test would still have to assert on it and remember the message, which is exactly what went wrong here.

The fixture's members take their values from GetParam() in default member initialisers. That is safe, because googletest sets the parameter before it constructs the fixture, and GetParam() is a static member. Declaration order matters for the names: out_ is built from name_, so name_ has to be declared first. The folder is created for each test instance, as it is now, because googletest builds a new fixture object for every test it runs. No state passes from one case to the next.

One small reordering follows from this. In the optimum test the reference values are read before the import, and with the fixture the import comes first. The reference comes from the repository's cases folder through run_folder::reference(), not from the scratch folder, so the two steps do not depend on each other. The check on the " -> " message still reads the log of the import, because the log name corvo is written only by that command in that test, and loading a case file writes nothing.

For the report I want a function that returns the parsed JSON, so that a test can initialise a const json from it. A function with a return value cannot use ASSERT_EQ, since the fatal macros return void. Passing a json by reference would allow the macro, but the caller would then need an extra check to stop on failure and could not keep its variable const. I throw std::runtime_error instead, with the exit status and the report's output in the message. RunFolder already throws the same type when it cannot create its folder.

This changes how a failed report looks, though not whether it fails. Today it appears as a failed equality with the output streamed after it. With the helper it appears as an exception from the test body, carrying the status and the same output. Either way the test ends there. Output that is not valid JSON already raises an exception from json::parse today, and it still does.

For the vector comparison I describe each quantity by a pointer to member of dispatch::CaseData, and expect_all_near applies that one pointer to both cases. The pairing can no longer go wrong, because the vector is named only once. The nine quantities become rows of a local table in the same order as the calls, and one loop walks them. A lambda over the member would also remove the double naming, but it would leave nine calls, whereas the table puts label, vector, scale and tolerance side by side.

The scales need some care. They are 1.0, sb, 1.0 / sb and 1.0 / (sb * sb), and it is tempting to store a power of sb in the row and compute the factor. I keep the expressions exactly as they are. The tolerances are half a unit of the last printed decimal, so a value that was rounded from the middle sits right at the limit, and a factor differing in its last bit could decide such a comparison. Since sb is known only after loading, the table belongs inside the test and not at namespace scope.

Take a Source of case9.m and ieee9. Both tests now run corvo with import, the quoted path of case9.m, and -o ieee9.dat. The fixture produces the same argument string, since the quoting function returns the path between single quotes and SetUp adds " -o " and out_. For the comparison, suppose sb is 100 and the first upper line limit is 2.5004 per unit in mine and 2.5 in converted. The present call compares 250.04 with 250, finds a difference of 0.04 against a tolerance of 5e-3, and fails with the label "line upper limit 1". The table row gives the same two products, the same tolerance and the same label. With 2.50004 instead, the difference is 0.004 and both forms pass.

A size mismatch also behaves as before. The ASSERT_EQ on the sizes leaves only expect_all_near, so the loop goes on to the next row just as the next call runs today. One bad vector therefore does not hide the results for the others. The quoting function also serves the test that keeps an existing file, which builds the same quoted path for case9.m by hand. Its string is unchanged, so its two imports run the same commands.

I see no need for new test cases, because these are the tests and their checks stay in place. What has to hold is that every vector compared now still has its row: reactance, the two line limits, load, the three cost terms and the two generator limits. Counting them gives nine, and eighteen is the number of paired names. The rows must keep 5e-7 for reactance and quadratic cost and 5e-3 for the other seven, as the calls have it.

@@ -20,23 +20,55 @@
   const char* name;      // case name, as in cases/
 };
 
-class ImportPublic : public ::testing::TestWithParam<Source> {};
+// A file of the test data, quoted for the command line.
+std::string quoted_source(const std::string& matpower) { return "'" + (kData / matpower).string() + "'"; }
 
-void expect_all_near(const std::vector<double>& a, const std::vector<double>& b, double scale, double tolerance,
-                     const char* what) {
-  ASSERT_EQ(a.size(), b.size()) << what;
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i] * scale, b[i] * scale, tolerance) << what << " " << i + 1;
+// What corvo report says of the case solved last in the folder. A report
+// that fails ends the test with its output.
+json report(const RunFolder& f) {
+  const int status = f.corvo("report --format json", "report");
+  const std::string out = f.out("report");
+  if (status != 0) throw std::runtime_error("corvo report: exit status " + std::to_string(status) + "\n" + out);
+  return json::parse(out);
+}
+
+// Each test starts in a folder of its own, with the MATPOWER file already
+// imported under the case name.
+class ImportPublic : public ::testing::TestWithParam<Source> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(folder_.corvo("import " + quoted_source(GetParam().matpower) + " -o " + out_), 0) << folder_.err("corvo");
+  }
+
+  const RunFolder folder_;
+  const std::string name_ = GetParam().name;
+  const std::string out_ = name_ + ".dat";
+};
+
+// One vector of the case data, the factor that takes it from per unit to
+// the units of the case file, and the tolerance in those units.
+struct Column {
+  const char* what;
+  std::vector<double> dispatch::CaseData::*values;
+  double scale;
+  double tolerance;
+};
+
+void expect_all_near(const dispatch::CaseData& mine, const dispatch::CaseData& converted, const Column& column) {
+  const std::vector<double>& a = mine.*column.values;
+  const std::vector<double>& b = converted.*column.values;
+  ASSERT_EQ(a.size(), b.size()) << column.what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i] * column.scale, b[i] * column.scale, column.tolerance) << column.what << " " << i + 1;
+  }
 }
 
 // The converted files write reactances and quadratic costs with six
 // decimals and everything else with two; the import keeps more digits, so
 // each value agrees within half a unit of the converted file's last decimal.
 TEST_P(ImportPublic, ReproducesTheConvertedCaseFile) {
-  RunFolder f;
-  const std::string out = std::string(GetParam().name) + ".dat";
-  ASSERT_EQ(f.corvo("import '" + (kData / GetParam().matpower).string() + "' -o " + out), 0) << f.err("corvo");
-  const dispatch::CaseData mine = dispatch::load_case_file(f.path() / out);
-  const dispatch::CaseData converted = dispatch::load_case_file(run_folder::kCases / out);
+  const dispatch::CaseData mine = dispatch::load_case_file(folder_.path() / out_);
+  const dispatch::CaseData converted = dispatch::load_case_file(run_folder::kCases / out_);
   ASSERT_EQ(mine.n, converted.n);
   ASSERT_EQ(mine.nl, converted.nl);
   ASSERT_EQ(mine.ngen, converted.ngen);
@@ -46,28 +78,27 @@
   EXPECT_EQ(mine.bus_type, converted.bus_type);
   EXPECT_EQ(mine.nref, converted.nref);
   const double sb = converted.sb;
-  expect_all_near(mine.x, converted.x, 1.0, 5e-7, "reactance");
-  expect_all_near(mine.line_upper, converted.line_upper, sb, 5e-3, "line upper limit");
-  expect_all_near(mine.line_lower, converted.line_lower, sb, 5e-3, "line lower limit");
-  expect_all_near(mine.load, converted.load, sb, 5e-3, "load");
-  expect_all_near(mine.constant_cost, converted.constant_cost, 1.0, 5e-3, "constant cost");
-  expect_all_near(mine.linear_cost, converted.linear_cost, 1.0 / sb, 5e-3, "linear cost");
-  expect_all_near(mine.quadratic_cost, converted.quadratic_cost, 1.0 / (sb * sb), 5e-7, "quadratic cost");
-  expect_all_near(mine.gen_upper, converted.gen_upper, sb, 5e-3, "generator upper limit");
-  expect_all_near(mine.gen_lower, converted.gen_lower, sb, 5e-3, "generator lower limit");
-  EXPECT_NE(f.err("corvo").find(" -> " + out + " (map: "), std::string::npos) << f.err("corvo");
+  const Column columns[] = {
+      {"reactance", &dispatch::CaseData::x, 1.0, 5e-7},
+      {"line upper limit", &dispatch::CaseData::line_upper, sb, 5e-3},
+      {"line lower limit", &dispatch::CaseData::line_lower, sb, 5e-3},
+      {"load", &dispatch::CaseData::load, sb, 5e-3},
+      {"constant cost", &dispatch::CaseData::constant_cost, 1.0, 5e-3},
+      {"linear cost", &dispatch::CaseData::linear_cost, 1.0 / sb, 5e-3},
+      {"quadratic cost", &dispatch::CaseData::quadratic_cost, 1.0 / (sb * sb), 5e-7},
+      {"generator upper limit", &dispatch::CaseData::gen_upper, sb, 5e-3},
+      {"generator lower limit", &dispatch::CaseData::gen_lower, sb, 5e-3},
+  };
+  for (const Column& column : columns) expect_all_near(mine, converted, column);
+  EXPECT_NE(folder_.err("corvo").find(" -> " + out_ + " (map: "), std::string::npos) << folder_.err("corvo");
 }
 
 TEST_P(ImportPublic, OptimumIsThatOfTheUnroundedSource) {
   const json ref = run_folder::reference()["cases"][GetParam().name];
   const double expected = ref["objective_with_constant_unrounded_data"].get<double>() -
                           ref["constant_cost_sum"].get<double>();
-  RunFolder f;
-  const std::string name = GetParam().name;
-  ASSERT_EQ(f.corvo("import '" + (kData / GetParam().matpower).string() + "' -o " + name + ".dat"), 0);
-  f.solve(name);
-  ASSERT_EQ(f.corvo("report --format json", "report"), 0) << f.out("report");
-  const json rep = json::parse(f.out("report"));
+  folder_.solve(name_);
+  const json rep = report(folder_);
   EXPECT_NEAR(rep["summary"]["cost"].get<double>(), expected, 1e-6 * expected);
 }
 
@@ -98,8 +129,7 @@
                          "mpc.gencost = [2 0 0 3 0 10 0; 2 0 0 3 0.05 2 10];\n");
   ASSERT_EQ(f.corvo("import two.m"), 0) << f.err("corvo");
   f.solve("two");
-  ASSERT_EQ(f.corvo("report --format json", "report"), 0) << f.out("report");
-  const json rep = json::parse(f.out("report"));
+  const json rep = report(f);
   EXPECT_NEAR(rep["summary"]["cost_with_constant"].get<double>(), 235.0, 235e-6);
   for (const json& bus : rep["buses"]) EXPECT_NEAR(bus["lmp"].get<double>(), 7.0, 1e-3) << bus["bus"];
   ASSERT_EQ(rep["generators"].size(), 2u);
@@ -112,8 +142,7 @@
   ASSERT_EQ(rep["lines"].size(), 1u);
 
   fs::remove(f.path() / "two.map.csv");
-  ASSERT_EQ(f.corvo("report --format json", "report"), 0) << f.out("report");
-  const json own = json::parse(f.out("report"));
+  const json own = report(f);
   EXPECT_NEAR(own["generators"][1]["output_mw"].get<double>(), 70.0, 1e-3);
   EXPECT_EQ(own["generators"][1]["bus"], 3);
   EXPECT_NEAR(own["buses"][2]["load_mw"].get<double>(), 20.0, 1e-12);
@@ -143,7 +172,7 @@
 TEST(ImportRun, KeepsAnExistingFileUnlessForced) {
   RunFolder f;
   run_folder::write_file(f.path() / "case9.dat", "mine\r\n");
-  const std::string source = "'" + (kData / "case9.m").string() + "'";
+  const std::string source = quoted_source("case9.m");
   EXPECT_EQ(f.corvo("import " + source), 2);
   EXPECT_EQ(f.err("corvo"), "corvo import: case9.dat: the file exists; --force replaces it\n");
   EXPECT_EQ(run_folder::read_file(f.path() / "case9.dat"), "mine\r\n");
